When a script passes a numeric text with a decimal comma, such as "2,5", as a size, a coordinate or a whole number, the simulated member refuses it and says only that the value "neni cislo". To someone used to Czech notation that text looks like a perfectly good number, so the message does not reveal the mistake. The error should also say that the decimal separator is a point and show the text written that way. Such texts must still be refused with the same error numbers, and the messages for other refused values must stay as they are.

The number converters take a text as a number only when readNumberText accepts it, and that function knows a single decimal separator, the point, whatever the regional settings. A text such as "2,5" therefore falls through to the refusal. In wholeArg that is a TypeMismatch error ending in "neni cislo"; in sizeArg and coordinateArg it is a call to invalid with the same ending. The refusal is right, but the explanation is poor: the messages are Czech, and in Czech notation "2,5" is a number. The reader is told that something that looks like a number is not one, and the actual cause, the comma, is never mentioned.

One way out would be to accept the comma. I reject it, because the converters stand in for automation, where a text converts to a number only with a point, and the contract of sizeArg says the same. A simulated member that took "2,5" would let a script pass here and probably fail against the real application. The value has to stay refused, so the improvement belongs in the description alone. The error numbers remain TypeMismatch for wholeArg and InvalidArgument for sizes and coordinates, so code that branches on the number is unaffected.

The hint must appear only when the comma is really what stands in the way. Searching for a comma is not enough, since "abc, def" contains one too. I therefore replace the first comma with a point and ask readNumberText again. If the corrected text reads as a number, the comma was the only obstacle, and that same corrected text is what I show. Reusing readNumberText keeps one number syntax in the program, so the hint cannot recommend a text that the check would then refuse.

Take a member called M and the size "2,5". Today the description is M: velikost "2,5" neni cislo. With the change it becomes M: velikost "2,5" neni cislo, desetinny oddelovac je tecka: "2.5". As a coordinate the same text gets the same ending after souradnice, and in wholeArg the ending follows the existing Nesouhlasi typ wording. The hint goes at the end, so the beginning of each description keeps its present wording.

Several inputs must not get the hint. The text "abc" has no comma, so its message stays as it is. For "1,234,5" only the first comma is replaced, which gives "1.234,5"; that still does not read as a number, so nothing is added. The same holds for "1.234,5", which would end up with two points. Objects and arrays are not texts, and the helper returns an empty string for them before it converts anything. This matters in wholeArg, where one throw serves objects, arrays and unreadable texts alike.

"1,500" is a less clear case, because its author may have meant fifteen hundred. The hint then shows "1.500", which makes the reading visible without claiming to know the intent. For a reference, isText and toText both look through to the slot, so the referenced text gets the hint as well. I render the corrected text through Value, so it is quoted in the same way as the refused one.

sizeArg and coordinateArg build the same sentence and differ only in the noun, so a small notNumber helper beside invalid can compose it and append the hint. It is marked noreturn like invalid, because both functions end in that call and have no return after it. wholeArg keeps its own throw, since its error number and wording differ, and only appends the hint. The "prazdna velikost" branches stay untouched: an empty text or Empty has no comma to explain.

Tests should pin the full description and the error number for "2,5" through each of the three converters, then check that "abc" and "1,234,5" keep the plain ending. A reference holding "2,5" deserves a case too. If an existing test compares the whole description of a comma text, it would need the new ending; that still has to be checked. indexArg converts through wholeArg, so an index given as "1,5" also gets the longer message, which is welcome there for the same reason.

@@ -2,7 +2,8 @@
  * Converts script values to the C++ types the simulated members work with, or throws an error that
  * starts with the member's name. The converters differ mainly in how they treat Empty, texts and
  * objects. Wrong kinds raise TypeMismatch in wholeArg and textArg, while sizes, coordinates,
- * indexes and argument counts raise InvalidArgument.
+ * indexes and argument counts raise InvalidArgument. A text refused as a number only because of its
+ * decimal comma stays refused, but the error shows it written with a point.
  */
 #include "catia/sim/sim_args.h"
 
@@ -14,6 +15,27 @@
 namespace {
 [[noreturn]] void invalid(std::string_view member, const std::string& what) {
     throw Error(errc::InvalidArgument, std::string(member) + ": " + what);
+}
+
+// The end of a "neni cislo" message for a text that a decimal comma alone keeps from being a
+// number: names the right separator and shows the corrected text. Empty for any other value.
+std::string decimalCommaHint(const Value& v) {
+    if (!v.isText())
+        return {};
+    std::string text = v.toText();
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    // Only the first comma is replaced, so a text with more of them still fails to read.
+    text[comma] = '.';
+    if (!readNumberText(text))
+        return {};
+    return ", desetinny oddelovac je tecka: " + Value(text).render();
+}
+
+// Refuses a size or a coordinate that is not a number; what is the noun the message uses for it.
+[[noreturn]] void notNumber(std::string_view member, const std::string& what, const Value& v) {
+    invalid(member, what + " " + v.render() + " neni cislo" + decimalCommaHint(v));
 }
 } // namespace
 
@@ -27,7 +49,8 @@
     // Texts are tested before toLong so that a non-numeric one is reported with the member's name.
     if (v.isObject() || v.isArray() || (v.isText() && !readNumberText(v.toText())))
         throw Error(errc::TypeMismatch,
-                    std::string(member) + ": Nesouhlasi typ: " + v.render() + " neni cislo");
+                    std::string(member) + ": Nesouhlasi typ: " + v.render() + " neni cislo" +
+                        decimalCommaHint(v));
     return v.toLong();
 }
 
@@ -41,11 +64,11 @@
             return *d;
         if (v.toText().empty())
             invalid(member, "prazdna velikost");
-        invalid(member, "velikost " + v.render() + " neni cislo");
+        notNumber(member, "velikost", v);
     }
     if (v.isEmpty())
         invalid(member, "prazdna velikost");
-    invalid(member, "velikost " + v.render() + " neni cislo");
+    notNumber(member, "velikost", v);
 }
 
 double coordinateArg(std::string_view member, const Value& v) {
@@ -57,7 +80,7 @@
     if (v.isText())
         if (auto d = readNumberText(v.toText()))
             return *d;
-    invalid(member, "souradnice " + v.render() + " neni cislo");
+    notNumber(member, "souradnice", v);
 }
 
 std::string textArg(std::string_view member, const Value& v) {
